The shared record tests leave parts of the declared behaviour unchecked. The width table knows the platform and device classes, but not the title page's class or its name, whose desktop limit is 1200. Profiles are read from JSON but never written back, although routes carry them in that form. Please cover both, including a locked profile stored as JSON text and the fallback profile. Also cover a successful result through its payload accessors, a home request with a filled user tag, and a play list id given as text or as a number. Existing checks must stay.

The width table classifies each width twice, as a PltformSize and as a DeviceType, and its comment speaks of two classifications. The width header declares a third one, titlePageWidthOf, together with titlePageWidthName, which gives the views their word for the class. Neither function appears in this table. If someone moved the title page's desktop limit from 1200 to 1024 to match the other two, every row here would still pass.

The rules are easy to confuse, which is why I want them side by side. The platform is mobile up to and including 600 and desktop above 1024. The device is tablet from 600 and desktop from 1024. The title page is mobile up to and including 600, like the platform, but it becomes desktop only from 1200, and there equality already counts as desktop, like the device at its own limit.

I extend the existing table instead of writing a separate one for the title page. A single row then shows how the three rules disagree about the same width, and the six widths already there are useful for the new function too. The cost is that those six rows gain two values each. Their widths and their platform and device expectations stay as they are, so no present check becomes weaker.

Take 1024.5 as an example. Under the present lines that row checks that the platform is desktop and the device is desktop, and nothing else. Under the new lines it also expects TitlePageWidth::tablet and the name "tablet". At 600 the row now reads mobile, tablet, mobile, so the title page visibly sides with the platform on that boundary.

The present rows stop at 1024.5, so none of them can reach the title page's desktop class. I add 1199.5 and 1200. The first is still tablet for the title page while both other classes are desktop, and the second is desktop for all three. I choose 1199.5 over 1199 because it also catches a limit that is compared after rounding the width to the nearest whole number.

I give the name a column of its own instead of deriving it from the class inside the slot. A derived expectation would repeat the switch in titlePageWidthName, and a mistake could then be copied into the test. The literal text is what the views receive, so the table should state it. It also makes a failing row easier to read, because TitlePageWidth is a plain enum class without Qt's enum registration.

The second gap is the profile's written form. The table slot compares the seven texts of a profile that was read, and then checks that no URL appears without an avatar table. It never calls toJson(). The profile header promises that toJson() gives the form fromJson() reads back, with the avatar keys present only when there is something to write, and says that routes and seams carry profiles that way. A key misspelt on the writing side would lose a field in transit, and these lines would not notice.

The natural place for that check is the same slot, since every row then becomes a round trip at no extra cost. I pass the same avatar table to the second read, because the header documents avatarUrl as the image found in that table. Reading back without the table would raise a different question, namely whether a written URL is read by itself, and the header does not settle it clearly enough for me to assert an answer.

Two kinds of row show why this matters. For the input {"id": 7}, the profile has the id "7" and no avatar, so the written map must not contain avatarId, and reading it again must give an equal profile. For a profile with the avatar id "9", which is not in the table, the key must be there even though no URL is. Comparing contains("avatarId") with has_value() covers both with one line.

A round trip through a QVariantMap alone could hide a value that has no proper JSON form, so I also want one that passes through text. The fixture helper reread() encodes an object and decodes it with the app's own decoder, which is exactly that path. I use a locked kids profile with an avatar id, so that its type, maturity level and lock all differ from the defaults. I also pin isLocked as a boolean, because the header says that only the boolean true locks a profile.

The fallback profile deserves the same treatment. The present lines check its id, type, maturity level, lock and missing avatar, but not that it can be carried as a map. Its name may be the numbered default, which differs from the default name that fromJson() fills in, so a writer that dropped the name would change the profile without any warning. One comparison inside the existing branch covers every row that yields a profile.

For DataState I add a slot about the successful side. It checks the optional payload, match() with the success handler, the success() and failure() pointers, and value() on a temporary. That last one is a separate overload that moves the payload out, so a check on a const object does not exercise it. The handlers in match() must return the same type, so the success handler joins the list into a QString, and "a+b" can only come from that handler. A failed temporary must throw DataStateAccessError just as a named one does.

The home request needs a second set of values. The expected map near the end of its slot carries "0" for mature_allowed, and a writer with that value fixed in place would satisfy it. The new record has a filled user tag and a different text in each field, and I compare the whole map, so a swapped or hard-coded field shows up. The support_area flag stays true there, because the header says it always is.

The play list id is declared as a QVariant that holds text or a number. I check both with the digits 15: given as text it must arrive as a JSON string, and given as a number it must arrive as a JSON number. I parse the output for this instead of comparing the whole text, because here only the type and value of that one key matter. I expect the writer to keep the distinction, since the field would hardly be a QVariant otherwise. No production code has to change for any of this, and QJsonObject and the fixture helper come from headers the tests already include.

@@ -82,6 +82,30 @@
         // the failure handler ran.
         QCOMPARE(bad.match([](const QStringList &) { return QString(); }, [](const QString &e) { return e; }),
                  QStringLiteral("خطا"));
+    }
+
+    // The success side of the envelope, through each way of reaching the payload.
+    void dataStateHandsOutItsPayload()
+    {
+        const QStringList payload{QStringLiteral("a"), QStringLiteral("b")};
+        const DataState<QStringList> good = DataSuccess(payload);
+        QVERIFY(!good.isFailed());
+        QCOMPARE(good.data(), std::optional<QStringList>(payload));
+        // Only the success handler joins the list, so the joined text proves that it ran.
+        QCOMPARE(good.match([](const QStringList &v) { return v.join(QLatin1Char('+')); },
+                            [](const QString &e) { return e; }),
+                 QStringLiteral("a+b"));
+        QVERIFY(good.success());
+        QCOMPARE(good.success()->data, payload);
+        QVERIFY(!good.failure());
+        const DataState<QStringList> bad = DataFailed(QStringLiteral("e"));
+        QVERIFY(!bad.success());
+        QVERIFY(bad.failure());
+        QCOMPARE(bad.failure()->error, QStringLiteral("e"));
+        // value() on a temporary is an overload of its own, which moves the payload out. It must
+        // throw on a failure just like the const one.
+        QCOMPARE(DataState<QStringList>(good).value(), payload);
+        QVERIFY_THROWS_EXCEPTION(DataStateAccessError, DataState<QStringList>(bad).value());
     }
 
     // Each expected profile is flattened to seven texts so that one comparison covers it. "-"
@@ -131,6 +155,11 @@
         QCOMPARE(got, expected);
         // Without an avatar table no URL is filled.
         QVERIFY(!V2Profile::fromJson(jsonObject(json)).avatarUrl);
+        // Written and read again with the same avatars, every row gives an equal profile.
+        const QVariantMap written = p.toJson();
+        QCOMPARE(V2Profile::fromJson(written, &avatars), p);
+        // An absent avatar id leaves its key out; an id without a known avatar is still written.
+        QCOMPARE(written.contains("avatarId"), p.avatarId.has_value());
     }
 
     void asLockedChangesOnlyTheLock()
@@ -146,6 +175,19 @@
         // QString equality treats null and empty alike, so this accepts either form for a missing
         // image.
         QCOMPARE(V2ProfileAvatar::fromJson(QVariantMap()).imageUrl, QString());
+    }
+
+    // Goes through JSON text, which a value without a proper JSON form would not survive. The
+    // type, the maturity level and the lock all differ from the defaults, so a lost key shows.
+    void lockedProfileSurvivesJsonText()
+    {
+        const V2Profile locked =
+            V2Profile::fromJson(object("{\"id\": \"p4\", \"name\": \"Mina\", \"type\": \"kids\", \"maturityLevel\": \"kids\", \"avatarId\": \"a\"}"))
+                .asLocked();
+        const QVariantMap stored = reread(QJsonObject::fromVariantMap(locked.toJson()));
+        // Only the boolean locks a profile, so the flag must not turn into a number or text.
+        QCOMPARE(stored.value("isLocked").typeId(), int(QMetaType::Bool));
+        QCOMPARE(V2Profile::fromJson(stored), locked);
     }
 
     // A profile needs both a session and a non-empty v2_profile_id. Its name comes from a stored
@@ -199,33 +241,46 @@
             QCOMPARE(p->maturityLevel, QStringLiteral("adult"));
             QVERIFY(!p->isLocked);
             QVERIFY(!p->avatarId && !p->avatarUrl);
+            // Routes carry the profile as a map, and its name must not fall back to the default
+            // of fromJson() on the way.
+            QCOMPARE(V2Profile::fromJson(p->toJson()), *p);
         }
     }
 
-    // The two classifications share the limits 600 and 1024 but treat equality differently. At
-    // exactly 600 the platform is still mobile while the device is already tablet; at 1024 they
-    // are tablet and desktop.
+    // Three classifications of one width. The platform and the device share the limits 600 and
+    // 1024 but treat equality differently: at exactly 600 the platform is still mobile while the
+    // device is already tablet; at 1024 they are tablet and desktop. The title page sides with the
+    // platform at 600, but its desktop class begins only at 1200, that width included.
     void widthClasses_data()
     {
         QTest::addColumn<double>("width");
         QTest::addColumn<PltformSize>("platform");
         QTest::addColumn<DeviceType>("device");
-        QTest::newRow("599") << 599.0 << PltformSize::mobile << DeviceType::mobile;
-        QTest::newRow("600") << 600.0 << PltformSize::mobile << DeviceType::tablet;
+        QTest::addColumn<TitlePageWidth>("titlePage");
+        QTest::addColumn<QString>("titlePageName"); // the word the views get
+        QTest::newRow("599") << 599.0 << PltformSize::mobile << DeviceType::mobile << TitlePageWidth::mobile << "mobile";
+        QTest::newRow("600") << 600.0 << PltformSize::mobile << DeviceType::tablet << TitlePageWidth::mobile << "mobile";
         // Half pixels show that the width is not truncated first: 600.5 cut to 600 would give a
         // mobile platform.
-        QTest::newRow("600.5") << 600.5 << PltformSize::tablet << DeviceType::tablet;
-        QTest::newRow("1023") << 1023.0 << PltformSize::tablet << DeviceType::tablet;
-        QTest::newRow("1024") << 1024.0 << PltformSize::tablet << DeviceType::desktop;
-        QTest::newRow("1024.5") << 1024.5 << PltformSize::desktop << DeviceType::desktop;
+        QTest::newRow("600.5") << 600.5 << PltformSize::tablet << DeviceType::tablet << TitlePageWidth::tablet << "tablet";
+        QTest::newRow("1023") << 1023.0 << PltformSize::tablet << DeviceType::tablet << TitlePageWidth::tablet << "tablet";
+        QTest::newRow("1024") << 1024.0 << PltformSize::tablet << DeviceType::desktop << TitlePageWidth::tablet << "tablet";
+        QTest::newRow("1024.5") << 1024.5 << PltformSize::desktop << DeviceType::desktop << TitlePageWidth::tablet << "tablet";
+        // Rounded to 1200 first, this width would already give a desktop title page.
+        QTest::newRow("1199.5") << 1199.5 << PltformSize::desktop << DeviceType::desktop << TitlePageWidth::tablet << "tablet";
+        QTest::newRow("1200") << 1200.0 << PltformSize::desktop << DeviceType::desktop << TitlePageWidth::desktop << "desktop";
     }
     void widthClasses()
     {
         QFETCH(double, width);
         QFETCH(PltformSize, platform);
         QFETCH(DeviceType, device);
+        QFETCH(TitlePageWidth, titlePage);
+        QFETCH(QString, titlePageName);
         QCOMPARE(pltformSizeOf(width), platform);
         QCOMPARE(deviceTypeOf(width), device);
+        QCOMPARE(titlePageWidthOf(width), titlePage);
+        QCOMPARE(titlePageWidthName(width), titlePageName);
     }
 
     void enumsReachQml()
@@ -287,6 +342,29 @@
         // Pins the stored type, so neither the number 1 nor the text "true" would pass for the
         // flag.
         QCOMPARE(json.value("support_area").typeId(), int(QMetaType::Bool));
+        // A second record with a filled tag and a different text in each field, so that a swapped
+        // or fixed value shows up.
+        const HomeRequestParams tagged{QStringLiteral("vip"), QStringLiteral("101"), QStringLiteral("25"),
+                                       QStringLiteral("3"), QStringLiteral("1")};
+        QCOMPARE(tagged.toJson(), (QVariantMap{{"user_tag", "vip"}, {"version", "101"}, {"amount", "25"}, {"page", "3"},
+                                               {"support_area", true}, {"mature_allowed", "1"}}));
+    }
+
+    // The play list id is text or a number, and the same digits keep the JSON type they came in.
+    void playListIdKeepsItsType()
+    {
+        PlayListParams params;
+        params.version = QStringLiteral("1.0.0");
+        params.playlistType = QStringLiteral("more_autogenerated");
+        const auto sentId = [&params] {
+            return QJsonDocument::fromJson(params.toJson().toUtf8()).object().value(QStringLiteral("playlist_id"));
+        };
+        params.playlistId = QStringLiteral("15");
+        QVERIFY(sentId().isString());
+        QCOMPARE(sentId().toString(), QStringLiteral("15"));
+        params.playlistId = 15;
+        QVERIFY(sentId().isDouble());
+        QCOMPARE(sentId().toInt(), 15);
     }
 };
 
